The seeded comparison in the loss pattern tests leaves part of the figures unverified. It never looks at the number of gaps or at the mean burst and gap durations, it runs with the default reorder window alone, and it never reads the interval figures. A mistake that shows under random loss and reordering could therefore pass. Please hold those figures against the plain reading of the definitions too, also with windows so narrow that packets arrive too late, and interval by interval. The hand-made holes should check the gap count, and the long hole its mean burst duration.

The seeded test is the strongest check here, because it compares LossPatterns with byDefinition, a reading of the whole list of outcomes that shares no state machine with the class. What it compares is narrower than what the class reports. It looks at decided, lost, lossBursts, maxLossBurst, bursts and the two densities. The gap count and both mean durations are absent, and byDefinition does not even fill them in.

The durations matter because they combine two things: packet counts per burst or gap, and the media time each packet carries. The class takes that time from RTP timestamps. In the hand-made cases packets arrive in order, so only the seeded test has reordered arrivals from which that time is learned. That is where a wrong duration could hide, and today nothing there would notice it.

The second hole is the window. The seeded test constructs LossPatterns with the clock rate alone, so it gets the default of 1024, while each packet is delayed by at most 50 places. No packet is ever late in that test, and the rule for late packets is never compared with the reference. The third hole is the interval figures, which the seeded test does not read at all.

I first complete byDefinition. The decided count is the length of the list. Both durations are packet counts divided by the number of bursts or gaps, times 20 ms. I derive that 20 ms as kPacketMs from kUnitsPerPacket and kAudioRate, so the tests do not carry a second independent number. The existing ratio lambda already returns 0 when the divisor is 0, which matches the header's promise of a zero burst duration when there are no bursts.

The gap count needs care at the ends of the stream. If a stream began or ended inside a burst, I would have to decide whether an empty gap counts, and the header does not say. The seeded outcomes force the first and last packets to be received, so a gap of at least one packet stands before and after each burst, and gaps is bursts plus one. I state that condition beside the line, so nobody reuses the reference for a stream that ends in a loss without thinking about it.

The same reasoning serves the hand-made table. Its streams are packets 0 to 999 with received packets at both ends, so one derived expectation covers each case without another column. For the run of 12 the table expects one burst and a mean gap of 494 packets. That mean is 988 packets over two gaps, and the new check names the two directly. Until now the count was pinned only through the mean, and a failure there would not have told me which of the two was wrong.

The long hole followed by three packets lost at the end is different, because there the stream does end in a burst. I leave the gap count alone and add only the mean burst duration. Two bursts hold 30000 and 3 packets, so the mean is 30003 / 2 * 20, or 300030 ms. Today the test sees only that there are two bursts with a density of 1.0, which would also hold if their lengths were mixed up in the duration.

For narrow windows I need a reference that knows which packets are late. A packet is accepted when its number plus the window exceeds the highest number that arrived before it. With a window of 8 and a highest number of 20, number 12 gives 20, which is not greater than 20, so it stays lost. Number 13 gives 21 and is accepted. This is the header's rule that a number is decided once it falls out of the window behind the highest.

I choose 1, 8, 30 and 51 as windows. The smallest is the lower bound the constructor allows, and it makes any packet that arrives behind a higher one late. The next two lie inside the range of delays, so some packets are late and some are not. With 51, a packet delayed by 50 places can find a highest number at most 50 above its own, so it is still accepted. That last value sits exactly on the boundary, where an off-by-one in the window would show.

One detail of the start has to be kept out of this. In a narrow window the first packet to arrive may not be number 0, and whether an earlier one may still move the start of the run back depends on what has been decided by then. The default-window test keeps exercising that movement. In the narrow test I feed number 0 first and skip it when its turn comes in the order, because add expects distinct packets. Both sides then cover the same 20000 numbers.

For the intervals I check and mark after each 1000 arrivals. At that point the numbers decided run from 0 to the highest minus the window, so their count is highest + 1 - window. It cannot underflow, since 1000 distinct arrivals put the highest at 999 or more and the widest window is 51. Outcomes below that count are final, because a packet arriving later for one of them is late, so I can compare at once instead of storing figures for later.

A run of losses can cross a mark, and this is the case I most want pinned down. The header counts a run in an interval once the packet after it is decided. Suppose an interval ends after number 99, numbers 98 to 101 are lost and 102 is received. The first interval then has two of those losses but not the run. The next has the other two losses and one run, whose length is 4. The reference therefore looks for a received number directly after a loss and walks back past the start of the interval to measure the run.

I considered only summing the interval counts and comparing them with the totals. That is shorter, but a run counted in the wrong interval would cancel out in the sum. After the final flush I check one more interval up to the end of the list, which covers the numbers that flush decides. The mid-stream reading uses figuresIfEndedNow, whose interval counts leave out numbers still undecided, so it fits this comparison.

Both tests need the same random losses and arrival order, so the generation moves into a function that takes the seed. It draws from the generator in the same sequence, so the 20 seeds give the streams they give today. The checks on whole streams move into one helper that keeps the 1e-12 tolerance for densities and uses 1e-6 ms for durations, which can reach hundreds of thousands of milliseconds. The existing checks all remain, and the traces name the seed, and in the new test also the window, when one fails.

@@ -1,7 +1,8 @@
 // Loss patterns against hand-made holes (runs, the Gmin edge of bursts and
 // gaps, a hole longer than the window, losses at the end), against a plain
-// reading of the definitions over seeded random losses with reordering, and
-// the delayed decision and interval counts of a reorder window.
+// reading of the definitions over seeded random losses with reordering, also
+// in windows too narrow for it and interval by interval, and the delayed
+// decision and interval counts of a reorder window.
 #include "stats/loss_patterns.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace rtp_probe {
@@ -17,6 +19,7 @@
 
 constexpr uint32_t kAudioRate = 8000;
 constexpr uint32_t kUnitsPerPacket = 160;  // 20 ms at 8 kHz.
+constexpr double kPacketMs = kUnitsPerPacket * 1000.0 / kAudioRate;
 
 // Feeds packets `first`..`last` but those in `lost`, in order.
 LossPatterns fed(int64_t first, int64_t last, const std::set<int64_t>& lost,
@@ -82,6 +85,8 @@
     EXPECT_EQ(c.lossBursts, figures.lossBursts);
     EXPECT_EQ(c.maxLossBurst, figures.maxLossBurst);
     EXPECT_EQ(c.bursts, figures.bursts);
+    // Received packets at both ends: a gap before and after every burst.
+    EXPECT_EQ(c.bursts + 1, figures.gaps);
     EXPECT_NEAR(c.burstDensity, figures.burstDensity, 1e-12);
     EXPECT_NEAR(c.gapDensity, figures.gapDensity, 1e-12);
     EXPECT_NEAR(c.burstDurationMs, figures.burstDurationMs, 1e-9);
@@ -101,6 +106,7 @@
   EXPECT_EQ(30000u, figures.maxLossBurst);
   EXPECT_EQ(2u, figures.bursts);
   EXPECT_NEAR(1.0, figures.burstDensity, 1e-12);
+  EXPECT_NEAR(30003 / 2.0 * kPacketMs, figures.burstDurationMs, 1e-6);
 }
 
 // A restart flushes: the new numbers, far below the old, begin a run of
@@ -192,54 +198,136 @@
     first = last + 1;
   }
   const uint64_t gapPackets = lost.size() - burstPackets;
+  figures.decided = lost.size();
   figures.lost = losses.size();
+  // Holds for outcomes that begin and end with a received packet.
+  figures.gaps = figures.bursts + 1;
   auto ratio = [](uint64_t part, uint64_t whole) {
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
   };
   figures.burstDensity = ratio(burstLosses, burstPackets);
   figures.gapDensity = ratio(gapLosses, gapPackets);
+  figures.burstDurationMs = ratio(burstPackets, figures.bursts) * kPacketMs;
+  figures.gapDurationMs = ratio(gapPackets, figures.gaps) * kPacketMs;
   return figures;
+}
+
+// The interval figures when the numbers from `first` up to but not including
+// `end` were decided in it. A run belongs to the interval that decides the
+// packet after it, with its whole length, wherever it began.
+LossPatternFigures intervalByDefinition(const Outcomes& outcomes, size_t first, size_t end) {
+  const std::vector<bool>& lost = outcomes.lost;
+  LossPatternFigures figures;
+  figures.intervalDecided = end - first;
+  for (size_t i = first; i < end; ++i) {
+    if (lost[i]) {
+      ++figures.intervalLost;
+    } else if (i > 0 && lost[i - 1]) {
+      ++figures.intervalLossBursts;
+      size_t run = 1;
+      while (i > run && lost[i - run - 1]) ++run;
+      figures.intervalMaxLossBurst = std::max<uint64_t>(figures.intervalMaxLossBurst, run);
+    }
+  }
+  return figures;
+}
+
+// All but the interval figures.
+void expectFigures(const LossPatternFigures& expected, const LossPatternFigures& figures) {
+  EXPECT_EQ(expected.decided, figures.decided);
+  EXPECT_EQ(expected.lost, figures.lost);
+  EXPECT_EQ(expected.lossBursts, figures.lossBursts);
+  EXPECT_EQ(expected.maxLossBurst, figures.maxLossBurst);
+  EXPECT_EQ(expected.bursts, figures.bursts);
+  EXPECT_EQ(expected.gaps, figures.gaps);
+  EXPECT_NEAR(expected.burstDensity, figures.burstDensity, 1e-12);
+  EXPECT_NEAR(expected.gapDensity, figures.gapDensity, 1e-12);
+  EXPECT_NEAR(expected.burstDurationMs, figures.burstDurationMs, 1e-6);
+  EXPECT_NEAR(expected.gapDurationMs, figures.gapDurationMs, 1e-6);
+}
+
+// A stream that begins and ends with a received packet.
+struct SeededStream {
+  Outcomes outcomes;
+  std::vector<std::pair<size_t, size_t>> order;  // Place of arrival, sequence number.
+};
+
+SeededStream seededStream(uint32_t seed) {
+  std::mt19937 random(seed);
+  std::bernoulli_distribution single(0.02);
+  std::bernoulli_distribution burstStart(0.004);
+  std::uniform_int_distribution<int> burstLength(2, 40);
+  SeededStream stream;
+  std::vector<bool>& lost = stream.outcomes.lost;
+  lost.resize(20000);
+  lost.front() = lost.back() = false;
+  for (size_t i = 1; i + 1 < lost.size(); ++i) {
+    if (single(random)) lost[i] = true;
+    if (burstStart(random)) {
+      for (int n = burstLength(random); n > 0 && i + 1 < lost.size(); --n, ++i) lost[i] = true;
+    }
+  }
+  // Arrival order: each packet delayed by up to 50 places.
+  std::uniform_int_distribution<size_t> delay(0, 50);
+  for (size_t i = 0; i < lost.size(); ++i) {
+    if (!lost[i]) stream.order.emplace_back(i + delay(random), i);
+  }
+  std::stable_sort(stream.order.begin(), stream.order.end());
+  return stream;
 }
 
 TEST(ProbeLossPatternsTest, AgreesWithTheDefinitionsOverSeededLossAndReordering) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    std::bernoulli_distribution single(0.02);
-    std::bernoulli_distribution burstStart(0.004);
-    std::uniform_int_distribution<int> burstLength(2, 40);
-    Outcomes outcomes;
-    outcomes.lost.resize(20000);
-    outcomes.lost.front() = outcomes.lost.back() = false;
-    for (size_t i = 1; i + 1 < outcomes.lost.size(); ++i) {
-      if (single(random)) outcomes.lost[i] = true;
-      if (burstStart(random)) {
-        for (int n = burstLength(random); n > 0 && i + 1 < outcomes.lost.size(); --n, ++i) {
-          outcomes.lost[i] = true;
-        }
+    const SeededStream stream = seededStream(seed);
+    LossPatterns patterns(kAudioRate);
+    for (const auto& [when, sequence] : stream.order) {
+      patterns.add(static_cast<int64_t>(sequence), static_cast<uint32_t>(sequence * 160));
+    }
+    patterns.flush();
+    expectFigures(byDefinition(stream.outcomes), patterns.figures());
+  }
+}
+
+// A packet as far behind the highest as the window is wide comes too late and
+// stays lost; 51 is just wide enough for delays of 50 places. The intervals
+// end wherever 1000 more packets have come, also within a run of losses.
+TEST(ProbeLossPatternsTest, AgreesWithTheDefinitionsInNarrowWindowsAndByInterval) {
+  for (size_t window : {1u, 8u, 30u, 51u}) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(testing::Message() << "window " << window << ", seed " << seed);
+      const SeededStream stream = seededStream(seed);
+      Outcomes outcomes;
+      outcomes.lost.assign(stream.outcomes.lost.size(), true);
+      LossPatterns patterns(kAudioRate, window);
+      size_t marked = 0;
+      auto checkInterval = [&](size_t decided) {
+        const LossPatternFigures now = patterns.figuresIfEndedNow();
+        const LossPatternFigures expected = intervalByDefinition(outcomes, marked, decided);
+        EXPECT_EQ(expected.intervalDecided, now.intervalDecided);
+        EXPECT_EQ(expected.intervalLost, now.intervalLost);
+        EXPECT_EQ(expected.intervalLossBursts, now.intervalLossBursts);
+        EXPECT_EQ(expected.intervalMaxLossBurst, now.intervalMaxLossBurst);
+        patterns.markInterval();
+        marked = decided;
+      };
+      // 0 comes before all others, so the run begins there in any window.
+      patterns.add(0, 0);
+      outcomes.lost[0] = false;
+      size_t highest = 0;
+      size_t arrived = 1;
+      for (const auto& [when, sequence] : stream.order) {
+        if (sequence == 0) continue;
+        if (sequence + window > highest) outcomes.lost[sequence] = false;
+        highest = std::max(highest, sequence);
+        patterns.add(static_cast<int64_t>(sequence),
+                     static_cast<uint32_t>(sequence * kUnitsPerPacket));
+        if (++arrived % 1000 == 0) checkInterval(highest + 1 - window);
       }
-    }
-    // Arrival order: each packet delayed by up to 50 places.
-    std::vector<std::pair<size_t, size_t>> order;
-    std::uniform_int_distribution<size_t> delay(0, 50);
-    for (size_t i = 0; i < outcomes.lost.size(); ++i) {
-      if (!outcomes.lost[i]) order.emplace_back(i + delay(random), i);
-    }
-    std::stable_sort(order.begin(), order.end());
-    LossPatterns patterns(kAudioRate);
-    for (const auto& [when, sequence] : order) {
-      patterns.add(static_cast<int64_t>(sequence), static_cast<uint32_t>(sequence * 160));
-    }
-    patterns.flush();
-    const LossPatternFigures figures = patterns.figures();
-    const LossPatternFigures expected = byDefinition(outcomes);
-    EXPECT_EQ(outcomes.lost.size(), figures.decided);
-    EXPECT_EQ(expected.lost, figures.lost);
-    EXPECT_EQ(expected.lossBursts, figures.lossBursts);
-    EXPECT_EQ(expected.maxLossBurst, figures.maxLossBurst);
-    EXPECT_EQ(expected.bursts, figures.bursts);
-    EXPECT_NEAR(expected.burstDensity, figures.burstDensity, 1e-12);
-    EXPECT_NEAR(expected.gapDensity, figures.gapDensity, 1e-12);
+      patterns.flush();
+      checkInterval(outcomes.lost.size());
+      expectFigures(byDefinition(outcomes), patterns.figures());
+    }
   }
 }
 
